The creation test barely covers translation memories. It compares the contents of just one of a new memory's four files, and it never tries an unacceptable memory name. Have it verify all four files and check that bad names are refused without leaving anything behind.

After createMemory makes "MEMORY", the test compares only tm2_usr/MEMORY.tmd4 with its empty form. A memory is made of .tmd, .tmd2, .tmd3 and .tmd4, and .tmd is the file by which a memory is found. If createMemory wrote the wrong header into .tmd2, or did not write that file at all, the content check would still pass. The next calls, creating "MEMORY" again and selecting it through DICT_TM, would not necessarily notice either, because a memory is usable from its .tmd alone. Refused names have a similar gap: the closing lines check createDictionary for kBadDictionaryName and look for a stray folder "a", but createMemory gets no such check.

For the contents I loop over the four VendorFileKind values and build each path with ExtensionOf, so a file's extension and its expected bytes come from the same kind. Four literal comparisons would also work, but a .tmd2 path could then be paired with the wrong kind by mistake. Take a missing MEMORY.tmd2 as an example. Today nothing reads it. In the loop, ReadFile gives an empty string for it, which differs from the 12-byte header from EmptyVendorFile, and the failure message shows the path.

For the names I give memories their own loop after the dictionary checks, with "", "a/b", ".." and "a\\b". The library has one rule for valid dictionary and memory names, and no separate code for a bad memory name, so kBadDictionaryName is the code to expect. With "a/b", the present lines never ask createMemory anything; the new ones require that code both as the result and from lastError. The text passed to ExpectKnownFailure starts with "memory ", so a failure is not mistaken for one from the dictionary loop.

A correct code alone does not prove that nothing was written first. A name used as a path would leave a folder tm2_usr/a, so I check that it is absent. That does not catch a file whose name contains a backslash, which is an ordinary character on some file systems. I therefore also require DICT_TM to offer exactly "MEMORY" and "<DO-NOT-USE>" after the refusals. This relies on the user folder being fresh for each test, which MakeTestFolder provides.

@@ -471,7 +471,12 @@
     EXPECT_EQ(SetEnvironmentValue(*library_, "DICT_USER", "_NEW_"), 0);
 
     EXPECT_EQ(library_->createMemory(VMT_CONTEXT, "MEMORY"), 0);
-    EXPECT_EQ(ReadFile(JoinPath(folders_.user, "tm2_usr/MEMORY.tmd4")), EmptyVendorFile(VendorFileKind::MemoryIndex4));
+    // A memory opens from its .tmd file alone, so a missing or wrong index file shows only here.
+    for (VendorFileKind kind : {VendorFileKind::Memory, VendorFileKind::MemoryIndex2, VendorFileKind::MemoryIndex3,
+                                VendorFileKind::MemoryIndex4}) {
+        const std::string path = JoinPath(folders_.user, "tm2_usr/MEMORY" + std::string(ExtensionOf(kind)));
+        EXPECT_EQ(ReadFile(path), EmptyVendorFile(kind)) << path;
+    }
     ExpectKnownFailure(library_->createMemory(VMT_CONTEXT, "MEMORY"), kMemoryExists, "memory again");
     EXPECT_EQ(SetEnvironmentValue(*library_, "DICT_TM", "MEMORY"), 0);
 
@@ -480,6 +485,14 @@
     // "a/b" must be refused before anything is written; a folder "a" would show that the name had
     // been used as a path.
     EXPECT_FALSE(std::filesystem::exists(JoinPath(folders_.user, "a")));
+
+    // Memories follow the same rule for names and fail with the same code.
+    for (const char* bad : {"", "a/b", "..", "a\\b"})
+        ExpectKnownFailure(library_->createMemory(VMT_CONTEXT, bad), kBadDictionaryName,
+                           std::string("memory ") + bad);
+    EXPECT_FALSE(std::filesystem::exists(JoinPath(folders_.user, "tm2_usr/a")));
+    // A backslash can be part of a file name on disk, so the list is checked for leftovers too.
+    EXPECT_EQ(Possible("DICT_TM"), (std::vector<std::string>{"MEMORY", "<DO-NOT-USE>"}));
 }
 
 }  // namespace
